Extra slashes typed at the end of a directory survive when a file name is joined to it. "/etc//" and "passwd" give "/etc//passwd", although the comment there promises one slash at the joint. In the same way, a device written "/dev//tty1" is shortened to "/tty1" instead of "tty1". Both spellings name the same file, but the text ends up in messages and may be compared with the plain form. Please treat repeated slashes at those two points as a single slash. Joining to the root or to an empty directory must give what it gives today.

concat_path_file is careful about only one side of the joint. It skips every leading slash of name, but on the directory side it only asks ends_with_char whether the last character is a slash, and if so it uses an empty separator. That test sees one character, so a directory that ends in two slashes keeps both of them. The comment above the test says that this leaves one slash at the joint, which is true for "/etc/" and false for "/etc//".

skip_dev_prefix has the same weakness in a smaller form. It matches the literal "/dev/" and returns whatever follows, so a second slash after dev becomes the first character of the supposed device name. The kernel resolves either spelling to the same file, so nothing fails to open. The harm is in the text: copy_engine.cpp builds each child destination with concat_path_file, so a destination of "out//" carries the double slash into every path below it. init.cpp puts the result of skip_dev_prefix after its own first five characters, and a terminal spelled with two slashes therefore probably differs from the plain spelling in any comparison by name.

last_component_strip already contains the rule I want for the directory side: cut trailing slashes, but never the first character. It applies that rule by writing into the caller's buffer, and concat_path_file cannot do this because its directory is const and may even be the empty literal it substitutes for null. I therefore move the counting into length_without_slashes, which only reads, and let both functions use it. The loop that steps over leading slashes becomes skip_slashes, because skip_dev_prefix now needs the same step. Both helpers are static, since no other file has a use for them yet and the header can stay as it is.

I considered stripping the directory in the callers instead, but then each call would need a writable copy, and any caller that forgot would keep the fault. Collapsing every run of slashes inside the joined path is also possible, but it would rewrite parts of the operand that have nothing to do with the joint. A directory "a//b" joined with "c" therefore still gives "a//b/c".

With "/etc//" and "/passwd", the present lines skip the slash of name, find that directory ends in a slash, and produce "/etc//passwd". In the new lines length_without_slashes returns 4, the character before that position is "c", the separator is "/", and the result is "/etc/passwd". For skip_dev_prefix, "/dev//tty1" gives "/tty1" now and "tty1" afterwards, while "/dev/tty1" gives "tty1" both times.

The root needs care, because there the remaining slash is the directory itself. For "/" the length is 1 and the last kept character is a slash, so the separator is empty and "/" with "etc" still gives "/etc". A directory "//" is also reduced to "/", so it gives "/etc" where it gives "//etc" today. An empty or null directory has length 0, and the check on length comes before the index, so the separator is "/" and the result is "/etc" as before. A bare "/dev//" now becomes an empty name, which is what "/dev/" already gives.

In last_component_strip the result must not change, and neither should the way it touches the buffer. The present loop writes a terminator only when it finds a trailing slash. I keep that property by writing only if path[length] is not already the terminator, so text with nothing to cut is still not written to. The precision passed to asprintf_or_die counts bytes, so a directory with multibyte characters is copied whole up to the cut.

Tests should pin the joined text for directories "/etc", "/etc/", "/etc//", "/", "//" and the empty string, and "a//b" to show that inner slashes stay. The existing probe already calls concat_subpath_file, which passes its arguments on to concat_path_file, and skip_dev_prefix, so these cases fit there. For the device name, "/dev/tty1", "/dev//tty1", "/dev//" and a plain "tty1" are enough. last_component_strip deserves "/usr/lib//", "//" and "lib", because its loop moves even though its answers do not.

@@ -12,7 +12,8 @@
 // Examines, joins and cuts path text, and reads the working directory and link targets into heap
 // buffers. Most text helpers return a pointer into their argument, so that result lives only as
 // long as the argument does. The two buffer readers retry with a larger buffer until the text
-// fits, and give null with errno kept or a message on other errors.
+// fits, and give null with errno kept or a message on other errors. Several slashes where two
+// paths are joined, or after "/dev", count as one.
 bool is_directory(const char *path, FollowLinks follow) {
   struct stat st;
   int r = follow == FollowLinks::yes ? stat(path, &st) : lstat(path, &st);
@@ -24,22 +25,39 @@
   return slash ? slash + 1 : path;
 }
 
+// The length of path up to its trailing slashes. The first character always counts, so the root
+// has length 1 however many slashes spell it; only empty text gives 0.
+static size_t length_without_slashes(const char *path) {
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') length--;
+  return length;
+}
+
+static const char *skip_slashes(const char *text) {
+  while (*text == '/') text++;
+  return text;
+}
+
 // Trailing slashes are cut in the caller's buffer: "/usr/lib//" gives "lib". The first character
 // is never cut, so "//" becomes "/" and is returned whole.
 char *last_component_strip(char *path) {
-  size_t length = strlen(path);
-  while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
+  size_t length = length_without_slashes(path);
+  // Text with nothing to cut is not written to.
+  if (path[length]) path[length] = '\0';
   if (strcmp(path, "/") == 0) return path;
   return last_component(path);
 }
 
 char *concat_path_file(const char *directory, const char *name) {
   if (!directory) directory = "";
-  while (*name == '/') name++;
-  // Together with the loop above, this leaves one slash at the joint: "/etc/" and "/passwd" give
-  // "/etc/passwd".
-  const char *separator = ends_with_char(directory, '/') ? "" : "/";
-  return asprintf_or_die("%s%s%s", directory, separator, name);
+  // Slashes are dropped on both sides of the joint and one is put back: "/etc//" and "/passwd"
+  // give "/etc/passwd". Slashes further inside either text stay.
+  name = skip_slashes(name);
+  size_t length = length_without_slashes(directory);
+  // The root keeps its own slash and needs no second one.
+  bool is_root = length > 0 && directory[length - 1] == '/';
+  const char *separator = is_root ? "" : "/";
+  return asprintf_or_die("%.*s%s%s", static_cast<int>(length), directory, separator, name);
 }
 
 char *concat_subpath_file(const char *directory, const char *name) {
@@ -51,7 +69,8 @@
 
 const char *skip_dev_prefix(const char *name) {
   const char *rest = is_prefixed_with(name, "/dev/");
-  return rest ? rest : name;
+  // "/dev//tty1" names the same device as "/dev/tty1", so both give "tty1".
+  return rest ? skip_slashes(rest) : name;
 }
 
 const char *ends_with_char(const char *text, char c) {
